The typed-date tests repeat the same steps in several places: selecting part of the field's text and typing over it key by key, checking that a reading gives the expected date or a refusal with a reason, and checking what the field shows and what its owner was asked. A change to how typing is simulated or how a refusal is judged has to be made several times, and the copies can drift apart. Please make these tests state each of those steps once, so that each test shows just its own inputs and expectations. No existing check may be lost.

The tests do three kinds of work again and again: they type into a field, they judge a TypedDateReading, and they look at the field and its owner afterwards. Each is written out in full where it is needed. The product code is not at fault here. The weakness is that the rules of the tests are spread over several bodies, so a reader has to compare the copies to see whether they mean the same thing.

The clearest copy is the judgement of a reading. Both TypedDateText loops branch on `c.expected.isValid()`, expect no date and a non-empty refusal in the invalid case, and otherwise assert that a date is present and compare it. The real difference is the form of the expectation. The `read` loop holds a QDateTime and passes its hour and minute to `localDate`, while the `readEdit` loop holds a QDate and writes 8 and 0 itself.

I want one function, `expectReading`, that takes the reading and a QDateTime. The `read` loop can pass `c.expected` as it stands. The `readEdit` loop passes `QDateTime(c.expected, QTime(8, 0))`. A QDateTime built from an invalid QDate is itself invalid, even with a valid time, so its refused rows still reach the refusal branch.

Take a row that expects 8 April 2026 at 8:00. Today the `read` loop takes the date and time apart and compares the reading with `localDate(2026, 4, 8, 8, 0)`. With `expectReading` the same call is made with the same five numbers. For a row whose expectation is `{}`, today's code checks that `reading.date` is empty and `reading.refusal` is not, then continues. The function makes the same two checks and returns.

`localDate` depends on the zone in force, so the moment it is called matters. The `read` loop puts a ZoneAndLocale in place for each row, which means the expected Date cannot be computed beforehand in the table. For that reason I keep the expectation as calendar fields and turn it into a Date inside `expectReading`, which runs while the row's zone is still in place.

Typing is the second repetition. Four places find the QLineEdit, select the whole text and send key clicks, and the key-by-key test has a `switch` that does the same for three kinds of selection. That `switch` is already the general form, and the whole-text case is one of its branches. So I prefer to lift it into `typeInto`, together with the Selection enum, rather than write a second function that only knows how to select everything.

`typeInto` selects and types but does not end the typing. The tests end it in different ways: with Return, with Escape, or by `clearFocus()`. The key-by-key test also needs to check between the typing and Return that nothing has been proposed. Hiding the final key in the function would either lose that check or need another parameter, while a separate `keyClick` line tells the reader how the typing ended.

I also leave `setFocus()` with the tests. The loops call it just before selecting, but the two typings of 09.03.26 select and type without calling it again. If `typeInto` took the focus itself, it would change the steps of those two typings, and the last of them is precisely about losing the focus. The order of focus, selection and keys therefore stays as it is in each test.

The third repetition is what follows. The key-by-key test, the refusal loop and the clock loop each compare `dateValue()` and `text()` with a date and a text, so `expectShown` covers that pair. For the typed text 31.02.26 the refusal loop still requires the field to hold `shown` and to display 02.03.26. The checks that the owner was not asked and that `lastRefusal()` is not empty are particular to that loop and stay written there.

Proposals get `expectProposedOnceAsTyped`, which checks that there is one proposed date, that it is the one given, and that the picker said it was typed. The key-by-key test makes all three checks today. The test that leaves the field makes the first two: after 09.03.26 and `clearFocus()` it expects one proposal, 9 March 2026 at 8:00. By using the same function it gains the third check. That should hold, because `isProposingTypedDate()` is documented as telling typed dates from picked or stepped ones, and the comment there says that leaving the field ends the typing as Return does.

Moving assertions into functions changes what a fatal failure stops. An ASSERT in a test body ends the test, while in a void function it ends only that function. For the readings this is welcome, since one unreadable row no longer hides the rows after it. For the proposals it needs care, because calling `front()` on an empty list would be an error of its own. This is why the size check and both `front()` calls belong in the same function, where the ASSERT guards them.

Failures will also be reported at a line inside the shared function. In the loops that is acceptable, because each iteration sets a SCOPED_TRACE that names its case. The size assertion of the key-by-key test currently adds the field's text to its message. The function does not, but `expectShown` runs right after it and prints the actual text whenever it differs from the expected one, so a failed proposal can still be diagnosed.

In the key-by-key test, 8 April 2026 is spelled out four times: twice as a QDate and twice through `localDate`. I name the two forms `day` and `meant`, so the typed text, the proposal and the shown text visibly come from the same day. The short format used for typing and the display format used for the final comparison remain two different things, because the test is about the first being read and shown as the second.

I considered a fixture class that owns the field and its owner, but the typing tests set their fields up differently, and the key-by-key test builds a new field for each selection. Free functions that take the field or the owner by reference suit all of them and leave the setup readable where it is. What has to be pinned down is already in the tests: every row keeps its expectation, the three refused texts still propose nothing, and the whole set must pass against the present controls without any change to them.

@@ -30,6 +30,50 @@
         typed.append(picker->isProposingTypedDate());
     }
 };
+
+// A reading gives the expected day and time or, when that is invalid, no date and a reason.
+void expectReading(const TypedDateReading &reading, const QDateTime &expected)
+{
+    if (!expected.isValid()) {
+        EXPECT_FALSE(reading.date.has_value());
+        EXPECT_FALSE(reading.refusal.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(reading.date.has_value()) << reading.refusal.toStdString();
+    const QDate day = expected.date();
+    const QTime time = expected.time();
+    EXPECT_EQ(*reading.date, localDate(day.year(), day.month(), day.day(), time.hour(), time.minute()));
+}
+
+// What of the field's text is selected when the typing begins.
+enum class Selection { Whole, FirstSection, CaretAtEnd };
+
+// Types the text key by key over the selection, as a person does; the typing is not ended.
+void typeInto(TFDatePicker &field, Selection selection, const QString &text)
+{
+    auto *line = field.findChild<QLineEdit *>();
+    switch (selection) {
+    case Selection::Whole: line->selectAll(); break;
+    case Selection::FirstSection: field.setSelectedSection(field.sectionAt(0)); break;
+    case Selection::CaretAtEnd: line->deselect(); line->end(false); break;
+    }
+    QTest::keyClicks(&field, text);
+}
+
+// The field holds the date and shows it as the text.
+void expectShown(const TFDatePicker &field, Date date, const QString &text)
+{
+    EXPECT_EQ(field.dateValue(), date);
+    EXPECT_EQ(field.text(), text);
+}
+
+// The owner was asked once, about this date, and told that it was typed.
+void expectProposedOnceAsTyped(const Owner &owner, Date date)
+{
+    ASSERT_EQ(owner.proposed.size(), 1);
+    EXPECT_EQ(owner.proposed.front(), date);
+    EXPECT_TRUE(owner.typed.front());
+}
 
 } // namespace
 
@@ -88,16 +132,7 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " \"" + c.typed + "\"");
         const ZoneAndLocale zone(QByteArray(c.zone), QLocale(QString::fromLatin1(c.locale)));
         const Date shown = localDate(2026, 3, 2, 8, 0);
-        const TypedDateReading reading = TypedDateText::read(QString::fromUtf8(c.typed), QString::fromLatin1(c.format), shown);
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(reading.date.has_value());
-            EXPECT_FALSE(reading.refusal.isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(reading.date.has_value()) << reading.refusal.toStdString();
-        const QDate day = c.expected.date();
-        const QTime time = c.expected.time();
-        EXPECT_EQ(*reading.date, localDate(day.year(), day.month(), day.day(), time.hour(), time.minute()));
+        expectReading(TypedDateText::read(QString::fromUtf8(c.typed), QString::fromLatin1(c.format), shown), c.expected);
     }
 }
 
@@ -126,13 +161,7 @@
         SCOPED_TRACE(c.after);
         const TypedDateReading reading =
             TypedDateText::readEdit(before, c.start, c.end, QString::fromLatin1(c.after), QStringLiteral("dd.MM.yy"), shown);
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(reading.date.has_value());
-            EXPECT_FALSE(reading.refusal.isEmpty());
-            continue;
-        }
-        ASSERT_TRUE(reading.date.has_value()) << reading.refusal.toStdString();
-        EXPECT_EQ(*reading.date, localDate(c.expected.year(), c.expected.month(), c.expected.day(), 8, 0));
+        expectReading(reading, QDateTime(c.expected, QTime(8, 0)));
     }
 }
 
@@ -141,7 +170,6 @@
 // typed, once.
 TEST(TFDatePickerTyping, ADateTypedKeyByKeyIsProposedOnceAsTyped)
 {
-    enum class Selection { Whole, FirstSection, CaretAtEnd };
     const struct
     {
         const char *zone;
@@ -157,20 +185,13 @@
             field->setDateValue(shown);
             field->setDelegate(&owner);
             field->setFocus();
-            switch (selection) {
-            case Selection::Whole: field->findChild<QLineEdit *>()->selectAll(); break;
-            case Selection::FirstSection: field->setSelectedSection(field->sectionAt(0)); break;
-            case Selection::CaretAtEnd: field->findChild<QLineEdit *>()->deselect(); field->findChild<QLineEdit *>()->end(false); break;
-            }
-            const QString typed = DateLib::locale().toString(QDate(2026, 4, 8), QLocale::ShortFormat);
-            QTest::keyClicks(field.get(), typed);
+            const QDate day(2026, 4, 8);
+            const Date meant = localDate(2026, 4, 8, 8, 0);
+            typeInto(*field, selection, DateLib::locale().toString(day, QLocale::ShortFormat));
             EXPECT_TRUE(owner.proposed.isEmpty());
             QTest::keyClick(field.get(), Qt::Key_Return);
-            ASSERT_EQ(owner.proposed.size(), 1) << field->text().toStdString();
-            EXPECT_EQ(owner.proposed.front(), localDate(2026, 4, 8, 8, 0));
-            EXPECT_TRUE(owner.typed.front());
-            EXPECT_EQ(field->dateValue(), localDate(2026, 4, 8, 8, 0));
-            EXPECT_EQ(field->text(), DateLib::locale().toString(QDate(2026, 4, 8), field->displayFormat()));
+            expectProposedOnceAsTyped(owner, meant);
+            expectShown(*field, meant, DateLib::locale().toString(day, field->displayFormat()));
         }
     }
 }
@@ -189,28 +210,23 @@
     for (const char *text : {"31.02.26", "08.04.41", "Montag"}) {
         SCOPED_TRACE(text);
         field->setFocus();
-        field->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(field.get(), QString::fromLatin1(text));
+        typeInto(*field, Selection::Whole, QString::fromLatin1(text));
         QTest::keyClick(field.get(), Qt::Key_Return);
         EXPECT_TRUE(owner.proposed.isEmpty());
         EXPECT_FALSE(field->lastRefusal().isEmpty());
-        EXPECT_EQ(field->dateValue(), shown);
-        EXPECT_EQ(field->text(), QStringLiteral("02.03.26"));
+        expectShown(*field, shown, QStringLiteral("02.03.26"));
     }
     EXPECT_EQ(refused.count(), 3);
 
-    field->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(field.get(), QStringLiteral("09.03.26"));
+    typeInto(*field, Selection::Whole, QStringLiteral("09.03.26"));
     QTest::keyClick(field.get(), Qt::Key_Escape);
     EXPECT_TRUE(owner.proposed.isEmpty());
     EXPECT_EQ(field->text(), QStringLiteral("02.03.26"));
 
     // Leaving the field ends the typing as Return does.
-    field->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(field.get(), QStringLiteral("09.03.26"));
+    typeInto(*field, Selection::Whole, QStringLiteral("09.03.26"));
     field->clearFocus();
-    ASSERT_EQ(owner.proposed.size(), 1);
-    EXPECT_EQ(owner.proposed.front(), localDate(2026, 3, 9, 8, 0));
+    expectProposedOnceAsTyped(owner, localDate(2026, 3, 9, 8, 0));
 }
 
 // A field with the time of day shows the locale's short time in minutes, its own clock (12 hours with
@@ -249,12 +265,10 @@
             SCOPED_TRACE(typed);
             field->setDateValue(localDate(2026, 3, 2, 8, 0));
             field->setFocus();
-            field->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(field.get(), QString::fromUtf8(typed));
+            typeInto(*field, Selection::Whole, QString::fromUtf8(typed));
             QTest::keyClick(field.get(), Qt::Key_Return);
             EXPECT_TRUE(field->lastRefusal().isEmpty()) << field->lastRefusal().toStdString();
-            EXPECT_EQ(field->dateValue(), meant);
-            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+            expectShown(*field, meant, QString::fromUtf8(c.shown));
         }
         ASSERT_EQ(owner.proposed.size(), 2);
     }
